The desktop tests ask the window manager to close the main window, but not the other windows. The message box test dismisses its box with a direct `close()` call from inside the program, so a box whose title bar button does nothing would still pass. No test closes the register map or the About window from its title bar.

Please have the message boxes dismissed by a close request that comes through the window manager. Also cover the register map and About: the request closes that dialog alone, the main window and the board stay open, and the menu can open the dialog again.

The poll callback in `messageBoxes` waits until `shownModalBox` returns a box, stores what the X server says about the box and the main window, and then calls `b->close()`. That call goes straight to the widget. The window manager has no part in it, so the test shows that Qt can close its own box, but not that a user who clicks the title bar's close button gets the same result.

The difference matters for a box that does not offer closing to the window manager. Suppose openbox refuses to pass on a close request for the "general error report" box. Under the present lines `b->close()` still dismisses it and the test carries on to the caption and the centring. With the request sent by `xdesk({"close", wid(b)})`, the box stays visible, `closed` ends up false, and the test fails with a message that names the cause. For a healthy box the request arrives, the box hides, `closed` is true and the remaining checks run on the same `box` and `main` objects as before.

The command's reply alone is not enough evidence. It says that the helper has done its part, while the program handles the request only when its event loop turns. I therefore combine the reply with `QTest::qWaitFor` on the box no longer being visible. The wait runs inside the timer callback, which itself runs inside the box's modal loop. The box object should still be alive there, because the modal call cannot return before the callback does.

A box that ignores the request must not leave the test stuck in that modal loop. If `closed` is false, the callback falls back to `b->close()`, as today, and the failure is reported afterwards by a `QVERIFY2` next to the check that `box` was filled. I do not put the verification in the callback, because a failed `QVERIFY` there would return from the lambda before the fallback and leave the box open.

The register map and About get a test of their own, `closeRequestClosesADialog`, with one row for each menu action. I could add the request to the end of `followsMainWindow`, but that function is about minimising, restoring and stacking with the main window, and it probably also serves the script progress window, which belongs to a running script and is a different case. A separate test keeps a failure easy to read.

The two dialogs reach the screen by different routes. The register map is shown by its action, so the test closes it after `trigger()` returns. About goes through the `Dialogs` interface's modal call, which `RecordingDialogs` hands to `onModal`, so there the closing happens inside that callback, after `show()`. Both share one lambda, which waits until the window is exposed and its `wm_state` is `normal`, sends the request and waits until the dialog is hidden. Waiting for `normal` matters because openbox can act only on a window that it already manages.

Each dialog is opened and closed twice. The program keeps its windows behind global pointers such as `RegViewForm`, so a close must hide the dialog and leave it usable. The counter `closed` is compared with `opened` after each pass: it must be 1 after the first and 2 after the second. A failed check inside the lambda only leaves the lambda, so without the counter the test function would run on. The comparison also catches an About action that never reaches `onModal`.

At the end the test pins down what must not happen. The main window is still visible, `isClosed()` is false and `board().isOpen()` is true. A close request that reached the wrong window, or a dialog whose closing ended the program's work with the board, would break one of these. The `hide()` in the About callback changes nothing after a successful close, and it only keeps a dialog that failed to close from staying on the screen. The program itself needs no change for any of this.

@@ -157,6 +157,8 @@
     void tabLeavesTheHistory();
     void dialogsFollowTheMainWindow_data();
     void dialogsFollowTheMainWindow();
+    void closeRequestClosesADialog_data();
+    void closeRequestClosesADialog();
     void messageBoxes_data();
     void messageBoxes();
 
@@ -412,6 +414,45 @@
     QVERIFY(xinfo(dialog)["stack"].toInt() > xinfo(main)["stack"].toInt());
 }
 
+void TestDesktop::closeRequestClosesADialog_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("register map") << "RegisterMap1";
+    QTest::newRow("About") << "About2";
+}
+
+// The title bar's close box of a dialog closes that dialog alone: the main
+// window and the board stay open, and the menu opens the dialog again.
+void TestDesktop::closeRequestClosesADialog()
+{
+    QFETCH(QString, action);
+    AppFixture app;
+    app.startOverIic();
+    TForm1* f = app.form();
+    QVERIFY(activeOnScreen(f));
+    int closed = 0;
+    const auto closeByTitleBar = [&](QWidget* dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_COMPARE(wmState(dialog), QString("normal"));
+        QVERIFY(xdesk({"close", wid(dialog)}));
+        QTRY_VERIFY(!dialog->isVisible());
+        ++closed;
+    };
+    app.dialogs.onModal = [&](QDialog* d) { // About, shown as its own modal run would
+        d->show();
+        closeByTitleBar(d);
+        d->hide(); // in case the request did not
+        return d->result();
+    };
+    for (int opened = 1; opened <= 2; ++opened) {
+        f->findChild<QAction*>(action)->trigger();
+        if (action == QLatin1String("RegisterMap1")) closeByTitleBar(RegViewForm);
+        QCOMPARE(closed, opened);
+    }
+    QVERIFY(f->isVisible() && !f->isClosed());
+    QVERIFY(f->board().isOpen());
+}
+
 void TestDesktop::messageBoxes_data()
 {
     QTest::addColumn<bool>("atStartUp");
@@ -430,6 +471,7 @@
     TForm1* f = app.form();
     QtDialogs real(f);
     QJsonObject box, main;
+    bool closed = false; // by the title bar's close box
     QString caption;
     app.dialogs.onShow = [&](const RecordingDialogs::Shown& s) {
         caption = s.caption;
@@ -441,7 +483,8 @@
             box = xinfo(b);
             main = xinfo(f);
             QTest::qWait(100); // a look for whoever watches the screen
-            b->close();
+            closed = xdesk({"close", wid(b)}) && QTest::qWaitFor([b] { return !b->isVisible(); });
+            if (!closed) b->close(); // the test fails below instead of hanging here
         });
         poll.start(20);
         if (s.kind == QLatin1String("general"))
@@ -456,6 +499,7 @@
         QTest::keyClick(f->RDA_reg, Qt::Key_Return);
     }
     QVERIFY(!box.isEmpty());
+    QVERIFY2(closed, "the title bar's close request did not close the box");
     QCOMPARE(caption, QString(atStartUp ? "Error" : "EVM control application"));
 
     const QPoint off = clientCentre(box) - clientCentre(main);
